The three containment dispatchers judge a contained KgeoTypeSurface or KgeoTypeWindow figure by its bounding box. A surface that lies well inside a circle, or follows the shape of a concave polygon, is therefore reported as not contained as soon as a corner of its box sticks out. We want surfaces and windows judged by their own outline, under the rules that already apply to a polygon of the same points. The holes in a surface should not matter. A surface or window without any points should count as not contained in any of the three containers.

The dispatchers choose a leaf test by the contained figure's type code, and a code that has no case falls through to `default`. KgeoTypeSurface and KgeoTypeWindow have none, so the circle answers through `KgeoContainsBoundingBoxCorners`, the box through `box.ContainsBox(BoundsOf(figure))` and the polygon through `KgeoPolygonContainsBox`. The comment at the circle's default already admits that this is stricter than the figure may need. For a kind with no usable description that is a sensible answer, but a surface is described by exactly the kind of point list that the polygon tests take.

A circle shows the error clearly. Take centre (0, 0), radius 100 and a surface with the outline (90, 0), (0, 90), (-90, 0), (0, -90). Its bounding box has a corner at (90, 90), about 127 from the centre, so the present answer is 0. Every vertex is only 90 from the centre, so with a tolerance below 10 the vertex test accepts all four. A disc is convex, so the whole outline and its area lie inside, and the right answer is 1.

For a concave polygon the effect is just as plain. Let the container be an L through (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100), and the surface a smaller L through (10, 10), (90, 10), (90, 30), (30, 30), (30, 90), (10, 90). The surface's box reaches (90, 90), which lies in the notch outside the container, so today's answer is 0. Handing the outline to `KgeoPolygonContainsPolygon` compares the real shapes, and the answer should become 1.

The wrong answer also travels further. The intersection dispatcher calls `KgeoCircleContains(inner, other)` and acts when the result is 0. That is probably the check whether a figure sits wholly in a donut's hole, in which case a surface lying freely in the hole is treated as a possible intersection merely because its box is too large. A more exact containment answer should help there without any change to that caller, though its handling of surfaces still has to be checked.

The type header for point lists says that the surface and its windows are polygons, so a cast to `KgeoPolyPoints` fits both codes. I put that cast in one helper, `WithOutline`, shaped like the `WithOblong` helper that serves ovals: it takes the figure and a test, and it answers 0 when there is nothing to test. The cast is unchecked, so the helper's comment has to say under which two codes it may be used. Writing the cast out in each dispatcher would also work, but the check for missing points would then be repeated three times.

That check matters because a list without points has no extent. Its `BoundingBox` leaves the record as it was, and a fresh `KgeoBoxRep` is (0, 0, 0, 0), so an empty surface is currently judged as if it were a dot at the origin. A box from (-10, -10) to (10, 10) contains it, while a box from (50, 50) to (60, 60) does not. Neither answer says anything about the surface. With the helper both give 0, as a degenerate oval does. It also means that the leaf tests are never asked about an empty outline from these two kinds.

The holes of a surface need no handling. A container that holds the outer outline holds everything within it, including whatever the windows cut out. This matches the board-level containment rules, where a contained surface is judged by its outline. A window passed on its own is likewise just its outline.

In the box dispatcher the outline brings no new precision, because an upright box holds a set of points exactly when it holds their bounding box. I still list the two codes there, with `KgeoContainsPointList`, so that the empty outline gets the same answer from all three containers. For outlines with points I expect the same result as before, since both the box's point test and `ContainsBox` allow the same tolerance.

Apart from empty outlines, answers should only move from 0 to 1. If a convex disc holds the corners of a bounding box, it holds every vertex inside that box, and a polygon that holds the whole box holds an outline within it. Kinds that are still unlisted, such as a dot, keep their `default` branch and their bounding-box answer. The comment above the polygon dispatcher names the kinds that need edge-aware tests, so it should name surface and window outlines too.

Tests should pin the diamond in the circle and the small L in the large one, each as a surface and as a window, with the expected answer 1. A diamond with one vertex moved to (120, 0) should still give 0 for the circle. An empty surface should give 0 for a circle, a box and a polygon that all cover the origin, since that is where the old answer could be 1. A surface with a window should answer the same as the one without it.

@@ -32,6 +32,23 @@
     return static_cast<const KgeoOval&>(figure).ToOblong(&oblong) ? test(oblong) : 0;
 }
 
+// The outline of a surface or a window handed to a test; 0 for an outline without points.
+template <typename Test>
+int WithOutline(const KgeoFigure& figure, Test test)
+{
+    // A surface and its windows are polygons, so both can be read as the point list of their
+    // outline. The cast is unchecked, so callers may come here only under KgeoTypeSurface or
+    // KgeoTypeWindow.
+    const KgeoPolyPoints& outline = static_cast<const KgeoPolyPoints&>(figure);
+    // Without points there is no place to judge: the bounding box would stay at the origin and
+    // the answer would depend on whether the container happens to cover it.
+    if (outline.PointCount() <= 0)
+        return 0;
+    // The holes of a surface are left out of the question, since a container that holds the
+    // outline holds everything inside it.
+    return test(outline);
+}
+
 // Serves the default branches that need a whole box; the circle dispatcher uses
 // KgeoContainsBoundingBoxCorners instead.
 KgeoBox BoundsOf(const KgeoFigure& figure)
@@ -63,6 +80,11 @@
     case KgeoTypeRectangle: return KgeoContainsPointList(circle, CornersOf(static_cast<const KgeoRectangle&>(figure)));
     case KgeoTypeOval:
         return WithOblong(figure, [&](const KgeoOblong& o) { return KgeoCircleContainsOblong(circle, o); });
+    // The vertex test is enough for these outlines for the same reason as for a polygon: the disc
+    // is convex.
+    case KgeoTypeSurface:
+    case KgeoTypeWindow:
+        return WithOutline(figure, [&](const KgeoPolyPoints& o) { return KgeoContainsPointList(circle, o); });
     // This is stricter than the figure itself may need, since a box corner can stick out of the
     // circle while the figure inside the box does not.
     default: return KgeoContainsBoundingBoxCorners(circle, figure);
@@ -85,6 +107,11 @@
     case KgeoTypePolygon: return KgeoContainsPointList(box, static_cast<const KgeoPolyPoints&>(figure));
     case KgeoTypeRectangle: return KgeoContainsPointList(box, CornersOf(static_cast<const KgeoRectangle&>(figure)));
     case KgeoTypeOval: return WithOblong(figure, [&](const KgeoOblong& o) { return KgeoBoxContainsOblong(box, o); });
+    // The bounding box would serve an outline with points equally well here; the outline is asked so
+    // that one without points gets the same answer as from the other containers.
+    case KgeoTypeSurface:
+    case KgeoTypeWindow:
+        return WithOutline(figure, [&](const KgeoPolyPoints& o) { return KgeoContainsPointList(box, o); });
     // Unlike the KgeoTypeBox case, this asks the box's own ContainsBox and does not pass through
     // KgeoBoxContainsBox with its widening.
     default: return box.ContainsBox(BoundsOf(figure));
@@ -93,7 +120,8 @@
 
 // A polygon may be concave, so an edge can leave it although both ends are inside. That is why
 // lines, polylines and polygons get tests of their own here instead of the shared vertex test used
-// for circles and boxes.
+// for circles and boxes. The outlines of surfaces and windows are closed, so they take the polygon's
+// test.
 int KgeoPolygonContains(const KgeoPolygon& polygon, const KgeoFigure& figure)
 {
     switch (figure.TypeCode()) {
@@ -112,6 +140,11 @@
         return KgeoPolygonContainsPolygon(polygon, CornersOf(static_cast<const KgeoRectangle&>(figure)));
     case KgeoTypeOval:
         return WithOblong(figure, [&](const KgeoOblong& o) { return KgeoPolygonContainsOblong(polygon, o); });
+    case KgeoTypeSurface:
+    case KgeoTypeWindow:
+        // The bounding box would refuse an outline that follows a notch of the container, because
+        // the box covers the notch although the outline does not.
+        return WithOutline(figure, [&](const KgeoPolyPoints& o) { return KgeoPolygonContainsPolygon(polygon, o); });
     default: return KgeoPolygonContainsBox(polygon, BoundsOf(figure));
     }
 }
